Collecting capture and hover capture requests runs for input events, including plain mouse moves. Each run copies every behaviour entry, including its group name, although collecting never reads the name. With named groups, that costs string allocations per behaviour per event for nothing. Adding a behaviour also copies its group name once more than needed.

Please make collecting cheaper by not copying group names there, and drop the redundant copy when adding. Results must stay the same: same requests, same order, same source and owner, and a behaviour may still remove others while answering.

Both `CollectWantsCapture` and `CollectWantsHoverCapture` begin with `const TArray<FBehaviorInfo> Snapshot = Behaviors;`. An `FBehaviorInfo` holds the behaviour, its source and an `FString` group, so this copy allocates the array and then copies every group string as well. The loops afterwards use `Info.Behavior` and `Info.Source` and never touch `Info.Group`. The input router calls both functions on its active set, and hover collection presumably runs for mouse moves while nothing holds the capture, so this waste sits on a path that runs very often.

The snapshot itself has to stay. The comment in `CollectWantsCapture` gives the reason: a behaviour may remove others while answering. Walking `Behaviors` directly would also trip the size check that `TArray` performs during ranged-for iteration. An index loop over the live array would avoid that check, but it could skip an entry after a removal, and a removed behaviour would no longer be asked during the same event. Today it still is asked, because the copy was taken first, and I want to keep exactly that.

So I keep a snapshot but make it hold only what the loops need. A small file-local struct, `FCaptureCandidate`, carries a raw behaviour pointer and the source pointer, and `SnapshotCandidates` fills an array of them in set order after reserving room for all entries. That leaves at most one allocation per collection, however many behaviours have group names. I considered an inline allocator to avoid even that one, but in this codebase its elements still live on the heap, so it would gain nothing. A reusable static buffer would need care if one collection started inside another, which is not worth it for a single small allocation.

Null behaviours can be dropped while the snapshot is built instead of in the loop. The present copy is a local array that nobody reports to the garbage collector, so an entry in it cannot turn null between the copy and its turn in the loop. Testing once at the start therefore skips the same entries. The raw pointers are no weaker than the copied `TObjectPtr` values either, because that local copy does not keep anything alive. They exist only for the duration of one call.

I deliberately leave the device test and `WantsHoverEvents` in the loops. Moving them into the snapshot would shrink it further, but these are virtual calls, and they would then all run before the first behaviour answers. If one answer changed what a later behaviour supports, the outcome could differ from today. Keeping them in place preserves the order of calls as well as the order of the requests.

The same superfluous string copy appears when a behaviour is added. `Info.Group = GroupName` copies the name into a local entry, and `Behaviors.Add(Info)` then copies the whole entry again. The local is not used afterwards, so moving it into the array with `MoveTemp` leaves one string copy instead of two. The stored entry is the same.

Take three behaviours with the groups "Gizmo", "Tool" and "Tool", all supporting the mouse, where the second answers Begin. For one mouse event, the present `CollectWantsCapture` copies three full entries, which means one array allocation and probably three string allocations. It then adds one request with the second behaviour as `Source` and its source pointer as `Owner`. With the slim snapshot, the same event makes one allocation for three pairs of pointers and adds the identical request. For an empty set, neither form allocates and `OutResult` is left as it was.

A test should pin down behaviour rather than allocation counts. The useful case is a set of three where the first behaviour removes the second while answering: the second must still be asked during that event, and its Begin request must still carry the right `Source` and `Owner`, in set order. The same case is worth running for hover. A further check should confirm that an added entry keeps its behaviour, source and group name, since the entry is now moved into the array.

@@ -7,6 +7,28 @@
 #include "InputBehaviorSet.h"
 
 #include "UObject/GCObject.h"
+
+namespace
+{
+// The part of an entry that collecting requests needs. The group string is left out, because copying it for
+// every input event would allocate.
+struct FCaptureCandidate
+{
+	UInputBehavior* Behavior = nullptr;
+	void* Source = nullptr;
+};
+
+// The entries that have a behaviour, in set order. Use the result within one call only: it keeps nothing alive.
+TArray<FCaptureCandidate> SnapshotCandidates(const TArray<FBehaviorInfo>& Behaviors)
+{
+	TArray<FCaptureCandidate> Candidates;
+	Candidates.Reserve(Behaviors.Num());
+	for (const FBehaviorInfo& Info : Behaviors)
+		if (Info.Behavior.Get() != nullptr)
+			Candidates.Add(FCaptureCandidate{Info.Behavior.Get(), Info.Source});
+	return Candidates;
+}
+} // namespace
 
 // A behaviour is held at most once: adding it again changes nothing, and the source and group of
 // the first call stay.
@@ -19,7 +41,7 @@
 	Info.Behavior = Behavior;
 	Info.Source = Source;
 	Info.Group = GroupName;
-	Behaviors.Add(Info);
+	Behaviors.Add(MoveTemp(Info));
 }
 
 // Copies the entries, so behaviours added to OtherSet later do not appear here. New entries get
@@ -53,16 +75,16 @@
 void UInputBehaviorSet::CollectWantsCapture(const FInputDeviceState& Input, TArray<FInputCaptureRequest>& OutResult)
 {
 	// A behaviour may remove others while answering; walk a copy.
-	const TArray<FBehaviorInfo> Snapshot = Behaviors;
-	for (const FBehaviorInfo& Info : Snapshot)
+	const TArray<FCaptureCandidate> Snapshot = SnapshotCandidates(Behaviors);
+	for (const FCaptureCandidate& Candidate : Snapshot)
 	{
-		if (!Info.Behavior || !Input.IsFromDevice(Info.Behavior->GetSupportedDevices()))
+		if (!Input.IsFromDevice(Candidate.Behavior->GetSupportedDevices()))
 			continue;
-		FInputCaptureRequest Request = Info.Behavior->WantsCapture(Input);
+		FInputCaptureRequest Request = Candidate.Behavior->WantsCapture(Input);
 		if (Request.Type == EInputCaptureRequestType::Begin)
 		{
-			Request.Source = Info.Behavior;
-			Request.Owner = Info.Source;
+			Request.Source = Candidate.Behavior;
+			Request.Owner = Candidate.Source;
 			OutResult.Add(Request);
 		}
 	}
@@ -70,16 +92,16 @@
 
 void UInputBehaviorSet::CollectWantsHoverCapture(const FInputDeviceState& Input, TArray<FInputCaptureRequest>& OutResult)
 {
-	const TArray<FBehaviorInfo> Snapshot = Behaviors;
-	for (const FBehaviorInfo& Info : Snapshot)
+	const TArray<FCaptureCandidate> Snapshot = SnapshotCandidates(Behaviors);
+	for (const FCaptureCandidate& Candidate : Snapshot)
 	{
-		if (!Info.Behavior || !Info.Behavior->WantsHoverEvents() || !Input.IsFromDevice(Info.Behavior->GetSupportedDevices()))
+		if (!Candidate.Behavior->WantsHoverEvents() || !Input.IsFromDevice(Candidate.Behavior->GetSupportedDevices()))
 			continue;
-		FInputCaptureRequest Request = Info.Behavior->WantsHoverCapture(Input);
+		FInputCaptureRequest Request = Candidate.Behavior->WantsHoverCapture(Input);
 		if (Request.Type == EInputCaptureRequestType::Begin)
 		{
-			Request.Source = Info.Behavior;
-			Request.Owner = Info.Source;
+			Request.Source = Candidate.Behavior;
+			Request.Owner = Candidate.Source;
 			OutResult.Add(Request);
 		}
 	}
